The key detection tests pin down only three answers: C major, G major and A minor. A detector that goes wrong on the other tonics, for example one that never considers B or mishandles roots that wrap past the octave, could still pass. Transposing a progression should transpose its key and leave the mode alone. The cadence, rest, chord length and root-and-quality cases should hold that in all twelve transpositions, with today's expectations still checked at the original pitch. When a case fails, the message should say which progression was being judged and which key was expected.

The cases I am looking at each judge a progression at one fixed pitch. The first cadence expects C major and the second expects A minor. The length cases expect G major, A minor or C major, and the dressed progression expects G major. That makes three different keys out of twenty-four, and the tonics involved are only 0, 7 and 9.

This leaves a whole class of mistakes unguarded. If `detectKey` tried tonics 0 to 9 and forgot 10 and 11, these checks could all still pass, because none of them expects B flat or B. A slip that hurts only minor keys on low tonics would go unnoticed as well, since A minor is the only minor answer asked for. The missing property is a simple musical one: if every root moves by the same interval, the tonic moves by that interval and the mode stays as it is.

I could write out more progressions by hand, one per key, but that means a long table of roots in which a typing slip looks just like a detector fault. The progressions already here are good inputs with settled answers, so I prefer to derive the other keys from them. A helper, `expectKeyInEveryTransposition`, takes a progression and its key, adds 0 to 11 semitones to each root modulo 12, does the same to the expected tonic, and compares. Step 0 is the untouched progression, so replacing a plain `EXPECT_EQ` with a call to the helper keeps the old check and adds eleven more.

Two inputs show the difference. Today the cadence with roots 0, 5, 7, 0 is checked once, against tonic 0 in major. With the helper, the step of 11 semitones turns those roots into 11, 4, 6, 11 and expects tonic 11 in major. The minor cadence with roots 9, 2, 4, 9 becomes 0, 5, 7, 0 at a step of 3 and expects tonic 0 in minor. It then has the same roots as the first cadence, and only the chord qualities separate C minor from C major, which is a useful thing to pin down.

The limit of this idea is ties. The header of `detectKey` says that ties go to the lower tonic, and that rule does not move with the music: after a transposition the lowest of the tied tonics can be a different member of the group. The helper is therefore right only for progressions that have one clear winner. The ratings in that header give each progression I pass to it a strict lead. The closest-looking one is the A minor and G major pair at equal lengths, where G major is still well ahead of E minor. I state the restriction in the comment above the helper, so that nobody hands it a symmetrical chord later.

The rest case needs some care. Its present check compares `withRest` with `withoutRest`, which says that the two agree but not what the answer is. I keep that comparison and add a call that expects G major for `withRest` in all twelve positions. The 16-beat rest has a root of its own, 4, and that root moves along with the others, so a detector that counts the root of a rest has twelve chances to be caught instead of one.

The dressed progression is interesting for a different reason. The helper changes `root` and nothing else, so `customNotes` stays at 57, 60, 64 while the chords move away underneath it. The expected key follows the roots alone, which tests the claim that custom notes do not count more severely than the single position does. I say so in a comment, because otherwise the notes left in place could look like an oversight.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper, and one test calls it five times. Two of those calls even expect the same key, so the key alone would not identify the case. I therefore collect the root, type and length of each moved chord in a `::testing::Message` and attach it to the assertion, together with the step and the expected tonic and mode. The lengths are what tell the 4-beat pair from the 40 and 16 beat pair.

The lengths themselves are never altered, so the clamping case keeps its meaning at each step: 40 beats of A minor against 16 of G major still has to give the key of the major chord. No new include is needed, since `modeName` comes from the same header as `Key` and the message class comes with the test library. The detector itself stays as it is; these cases only describe behaviour it should already have.

@@ -13,11 +13,30 @@
   return c;
 }
 
+// Moves every root up by 0 to 11 semitones; the tonic has to move along and the mode to stay.
+// Only for progressions with one clear winner: a tie goes to the lower tonic at any pitch.
+void expectKeyInEveryTransposition(const Progression& p, Key key) {
+  for (int semitones = 0; semitones < 12; ++semitones) {
+    Progression moved = p;
+    ::testing::Message heard;
+    for (Chord& c : moved) {
+      c.root = (c.root + semitones) % 12;
+      heard << c.root << " " << c.type << " x" << c.durationBeats << "; ";
+    }
+    const Key expected{(key.root + semitones) % 12, key.mode};
+    EXPECT_EQ(detectKey(moved), expected)
+        << "up " << semitones << " semitones: " << heard << "expected " << expected.root << " "
+        << modeName(expected.mode);
+  }
+}
+
 TEST(KeyDetectionTest, CadencesFindTheirKeys) {
-  EXPECT_EQ(detectKey({chord(0, "Major"), chord(5, "Major"), chord(7, "Major"), chord(0, "Major")}),
-            (Key{0, Mode::Major}));
-  EXPECT_EQ(detectKey({chord(9, "Minor"), chord(2, "Minor"), chord(4, "Major"), chord(9, "Minor")}),
-            (Key{9, Mode::Minor}));
+  expectKeyInEveryTransposition(
+      {chord(0, "Major"), chord(5, "Major"), chord(7, "Major"), chord(0, "Major")},
+      {0, Mode::Major});
+  expectKeyInEveryTransposition(
+      {chord(9, "Minor"), chord(2, "Minor"), chord(4, "Major"), chord(9, "Minor")},
+      {9, Mode::Minor});
 }
 
 TEST(KeyDetectionTest, NothingToHearGivesCMajor) {
@@ -29,17 +48,18 @@
   const Progression withoutRest{chord(9, "Minor"), chord(7, "Major")};
   const Progression withRest{chord(9, "Minor"), chord(4, "Rest", 16), chord(7, "Major")};
   EXPECT_EQ(detectKey(withRest), detectKey(withoutRest));
+  expectKeyInEveryTransposition(withRest, {7, Mode::Major});
 }
 
 TEST(KeyDetectionTest, LongerChordsWeighMore) {
-  EXPECT_EQ(detectKey({chord(9, "Minor"), chord(7, "Major")}), (Key{7, Mode::Major}));
-  EXPECT_EQ(detectKey({chord(9, "Minor", 8), chord(7, "Major")}), (Key{9, Mode::Minor}));
+  expectKeyInEveryTransposition({chord(9, "Minor"), chord(7, "Major")}, {7, Mode::Major});
+  expectKeyInEveryTransposition({chord(9, "Minor", 8), chord(7, "Major")}, {9, Mode::Minor});
 
-  EXPECT_EQ(detectKey({chord(0, "Major", 8), chord(9, "Minor", 2)}), (Key{0, Mode::Major}));
-  EXPECT_EQ(detectKey({chord(0, "Major", 2), chord(9, "Minor", 8)}), (Key{9, Mode::Minor}));
+  expectKeyInEveryTransposition({chord(0, "Major", 8), chord(9, "Minor", 2)}, {0, Mode::Major});
+  expectKeyInEveryTransposition({chord(0, "Major", 2), chord(9, "Minor", 8)}, {9, Mode::Minor});
 
   // Lengths count as played, clamped to 16 beats: 40 beats weigh no more than 16.
-  EXPECT_EQ(detectKey({chord(9, "Minor", 40), chord(7, "Major", 16)}), (Key{7, Mode::Major}));
+  expectKeyInEveryTransposition({chord(9, "Minor", 40), chord(7, "Major", 16)}, {7, Mode::Major});
 }
 
 TEST(KeyDetectionTest, OnlyRootAndQualityCount) {
@@ -53,7 +73,8 @@
   dressed[1].customNotes = std::vector<int>{57, 60, 64};
   dressed[1].addedIntervals = std::vector<int>{2, 9};
   EXPECT_EQ(detectKey(dressed), detectKey(plain));
-  EXPECT_EQ(detectKey(dressed), (Key{7, Mode::Major}));
+  // Only the roots move here: the custom notes stay where they are and still do not count.
+  expectKeyInEveryTransposition(dressed, {7, Mode::Major});
 }
 
 TEST(KeyDetectionTest, TiesGoToTheLowerTonic) {
